The comm tests open their configured port with 10 ms constant limits for a whole read and a whole write. The other time-out rules that comm.h promises are barely checked, though serial callers depend on them. Let a test choose the time-outs its port opens with, keeping 10 ms as the default. Then cover the time per requested byte, the pause between bytes, a full read ending early, immediate return of bytes already arrived, a write that the far end stops reading, and time-outs read back as set. Also check the error code when a non-terminal refuses time-out calls.

OpenConfigured brings the simulated port up and finishes by filling a COMMTIMEOUTS with ReadTotalTimeoutConstant and WriteTotalTimeoutConstant at 10, leaving the other three fields at their defaults of 0. A test that opens its port this way therefore starts from one fixed rule: a read or a write gets 10 ms in total, whatever its size. That suits the logger link, but it exercises only a small part of what the comm layer promises about time-outs.

comm.h promises more. A read ends when all bytes came, when ReadTotalTimeoutMultiplier times the count plus the constant has passed, or when ReadIntervalTimeout passes between two bytes. An interval of MAXDWORD with both totals at 0 returns at once with what has arrived. A write that runs out of time succeeds with the count done so far. These are branches of a polling loop, where a mistake would leave a program hanging or quietly returning short data, so they deserve direct checks.

The check of the MAXDWORD rule shows the gap well. It reads once after the queue has been emptied and expects 0 bytes. That proves that the call does not wait for data, but an implementation that always returned 0 in this mode would pass as well. The useful half of the rule, that waiting bytes are handed over, needs a second read with something in the queue.

The natural place for the choice is OpenConfigured itself. I give it a const COMMTIMEOUTS& parameter whose default comes from a small static function holding the two 10 ms values. Calls without an argument then keep exactly the settings they have today. The alternative is to open with the fixed values and call SetCommTimeouts again in each new test, but that repeats setup and briefly applies limits the test does not want. Since the value is a plain struct with default members, passing it whole is simpler than a long row of integers with defaults.

Most of the new cases concern reads, so I also want a helper that builds read limits from an interval, a time per byte and a constant. It leaves both write fields at 0, which comm.h defines as no limit. That is harmless for those cases, because they never write. The stalled-write case fills its own struct, since it needs only WriteTotalTimeoutConstant.

Each read case has to compare a result, a byte list and a duration. A helper that times one ReadFile call and returns the three together keeps the tests short and takes the measurement the same way each time. It sizes its buffer to the requested count, because that count enters the multiplier formula, and then cuts the buffer to the number of bytes reported.

Take a request for 20 bytes on a silent line. Under the present fixed settings the limit is 10 ms, and it would be the same 10 ms for a request of 200 bytes. With no interval, 2 ms per byte and a constant of 10 ms, the limit becomes 2 times 20 plus 10, which is 50 ms. If the multiplier were ignored, the read would end at about 10 ms and the lower bound would catch it. I ask for at least 49 ms, which leaves one millisecond for rounding in the wait.

The interval needs a case from each side. With an interval of 10 ms and a constant of 50 ms, a read on a silent line must last for the full constant, because no pause between two bytes can pass before a first byte exists. With bytes queued, an interval of 50 ms and a constant of 10 s, the read must return those bytes after the pause, well short of the total. The first case catches an interval timer started too early, and the second catches an interval that is ignored.

A read that gets its full count should not wait at all. I send five bytes, ask for three under a 10 s total, and expect 1, 2 and 3 within 5 s with two bytes still counted in the input queue. The next read, under the interval rule, then returns 4 and 5. Chaining the two reads also shows that bytes beyond the requested count stay in the queue for the next call.

Sending has a trap. The line drops output while it believes the port is closed, so bytes sent immediately after the open could vanish. The hang-up test waits for IsSlaveOpen before it sends, and the new sending helper does the same. It then waits until ClearCommError counts exactly the bytes sent, which requires the queue to be empty beforehand. That holds at both places that use it: the previous read has drained the queue in one, and the port is freshly opened in the other.

For the write side the line can stop reading, so that the program's writes back up. I offer one mebibyte with a 50 ms limit, far more than a pseudo-terminal should buffer. The call should succeed, report more than 0 and fewer than all of the bytes, and take at least 49 ms. Once the line reads again, it must receive exactly the reported prefix. Filling the buffer with a repeating pattern of 251 values means that a lost or repeated block also shows, not just a wrong length.

Reading the time-outs back needs five different values. With 1, 2, 3, 4 and 5 in the five fields, a swapped or forgotten field cannot pass unnoticed. The same test closes the handle and checks that GetCommTimeouts then fails with ERROR_INVALID_HANDLE, which comm.h states for any closed handle.

The test with a regular file behind a port name also has a loose end. It checks that SetCommTimeouts fails but not with which code, although comm.h gives ERROR_INVALID_FUNCTION for state and time-out calls on a device that is no terminal. I check that code for SetCommTimeouts and for GetCommTimeouts. The earlier GetCommState call is expected to leave the same code behind, so I clear the last error before each call; otherwise a stale value could satisfy the check. The comment above that test has to mention the time-out calls as well.

Timing tests can become flaky on a loaded machine, so the upper bounds stay generous. They are 5 s, set against limits of 50 ms or 10 s, and serve only to tell a prompt return from a hang or from the wrong limit. The lower bounds are safe under load, because delay only makes a call longer. The program itself does not change, and every new expectation rests on a rule stated in comm.h or on the documented behaviour of the simulated line.

@@ -37,8 +37,23 @@
         return CreateFile(port.DeviceName(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
-    // An open port at 2400 8N1 with 10 ms time-outs, as the logger link uses it.
-    HANDLE OpenConfigured() {
+    // The logger link's limits: 10 ms for a whole read and for a whole write.
+    static COMMTIMEOUTS LinkTimeouts() {
+        COMMTIMEOUTS t;
+        t.ReadTotalTimeoutConstant = 10;
+        t.WriteTotalTimeoutConstant = 10;
+        return t;
+    }
+    // Limits for reads alone, in milliseconds; writes get no limit.
+    static COMMTIMEOUTS ReadTimeouts(DWORD interval, DWORD perByte, DWORD constant) {
+        COMMTIMEOUTS t;
+        t.ReadIntervalTimeout = interval;
+        t.ReadTotalTimeoutMultiplier = perByte;
+        t.ReadTotalTimeoutConstant = constant;
+        return t;
+    }
+    // An open port at 2400 8N1, with the logger link's time-outs unless the test passes its own.
+    HANDLE OpenConfigured(const COMMTIMEOUTS& timeouts = LinkTimeouts()) {
         HANDLE h = Open();
         EXPECT_NE(h, INVALID_HANDLE_VALUE);
         DCB dcb;
@@ -48,11 +63,31 @@
         dcb.Parity = NOPARITY;
         dcb.StopBits = ONESTOPBIT;
         EXPECT_TRUE(SetCommState(h, &dcb));
-        COMMTIMEOUTS t;
-        t.ReadTotalTimeoutConstant = 10;
-        t.WriteTotalTimeoutConstant = 10;
-        EXPECT_TRUE(SetCommTimeouts(h, &t));
+        EXPECT_TRUE(SetCommTimeouts(h, &timeouts));
         return h;
+    }
+    // What one ReadFile call gave, and how long it took.
+    struct TimedRead {
+        BOOL ok = FALSE;
+        std::vector<BYTE> bytes;
+        Clock::duration took{};
+    };
+    static TimedRead ReadUpTo(HANDLE h, DWORD count) {
+        TimedRead result;
+        result.bytes.resize(count);
+        DWORD read = 0;
+        const Clock::time_point start = Clock::now();
+        result.ok = ReadFile(h, result.bytes.data(), count, &read, nullptr);
+        result.took = Clock::now() - start;
+        result.bytes.resize(result.ok ? read : 0);
+        return result;
+    }
+    // Sends the bytes and waits until the input queue, empty before, holds them all. The line
+    // drops what it sends to a closed port, so it must have seen the open first.
+    bool SendAndQueue(HANDLE h, const std::vector<BYTE>& bytes) {
+        if (!dorvik_sim::Line::WaitFor([&] { return port.line.IsSlaveOpen(); }, 10s)) return false;
+        port.line.Send(bytes);
+        return dorvik_sim::Line::WaitFor([&] { return InQueue(h) == bytes.size(); }, 10s);
     }
     // Reads the input queue count through ClearCommError and returns 0 when that call fails, so a
     // wait on it simply keeps waiting.
@@ -81,7 +116,7 @@
 }
 
 // A regular file behind a port name can be opened, but every serial settings call on it fails, and
-// GetCommState reports ERROR_INVALID_FUNCTION.
+// GetCommState and the time-out calls report ERROR_INVALID_FUNCTION.
 TEST_F(Comm, AFileThatIsNoTerminalTakesNoSerialSettings) {
     const CString path = env.File("not-a-port");
     QFile f(path.ToQString());
@@ -96,7 +131,13 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FUNCTION));
     EXPECT_FALSE(SetCommState(h, &dcb));
     COMMTIMEOUTS t;
+    // Cleared before each call, since GetCommState left the same code behind.
+    SetLastError(0);
     EXPECT_FALSE(SetCommTimeouts(h, &t));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FUNCTION));
+    SetLastError(0);
+    EXPECT_FALSE(GetCommTimeouts(h, &t));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FUNCTION));
     EXPECT_FALSE(ClearCommError(h, nullptr, nullptr));
     EXPECT_TRUE(CloseHandle(h));
 }
@@ -232,6 +273,98 @@
     ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &read, nullptr));
     // Zero because the earlier read already took every byte that had arrived.
     EXPECT_EQ(read, 0u);
+    // Bytes that wait are handed over, though the buffer has room for more.
+    ASSERT_TRUE(SendAndQueue(h, toProgram));
+    const TimedRead arrived = ReadUpTo(h, sizeof buffer);
+    ASSERT_TRUE(arrived.ok);
+    EXPECT_EQ(arrived.bytes, toProgram);
+    EXPECT_LT(arrived.took, 5s);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+// Five different values, so that a swapped or forgotten field shows.
+TEST_F(Comm, TimeoutsReadBackAsTheyWereSet) {
+    COMMTIMEOUTS chosen = ReadTimeouts(1, 2, 3);
+    chosen.WriteTotalTimeoutMultiplier = 4;
+    chosen.WriteTotalTimeoutConstant = 5;
+    HANDLE h = OpenConfigured(chosen);
+    COMMTIMEOUTS back;
+    ASSERT_TRUE(GetCommTimeouts(h, &back));
+    EXPECT_EQ(back.ReadIntervalTimeout, 1u);
+    EXPECT_EQ(back.ReadTotalTimeoutMultiplier, 2u);
+    EXPECT_EQ(back.ReadTotalTimeoutConstant, 3u);
+    EXPECT_EQ(back.WriteTotalTimeoutMultiplier, 4u);
+    EXPECT_EQ(back.WriteTotalTimeoutConstant, 5u);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_FALSE(GetCommTimeouts(h, &back));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+}
+
+// The lower bounds leave a millisecond of slack; the 5 s bounds only catch a read that hangs.
+TEST_F(Comm, AReadOnASilentLineLastsItsTotalTime) {
+    HANDLE h = OpenConfigured(ReadTimeouts(0, 2, 10));
+    // 20 bytes at 2 ms each and the constant 10 ms make 50 ms.
+    const TimedRead perByte = ReadUpTo(h, 20);
+    ASSERT_TRUE(perByte.ok);
+    EXPECT_TRUE(perByte.bytes.empty());
+    EXPECT_GE(perByte.took, 49ms);
+    EXPECT_LT(perByte.took, 5s);
+
+    // The interval counts between two bytes, so it cannot end a read that has none.
+    const COMMTIMEOUTS interval = ReadTimeouts(10, 0, 50);
+    ASSERT_TRUE(SetCommTimeouts(h, &interval));
+    const TimedRead silent = ReadUpTo(h, 20);
+    ASSERT_TRUE(silent.ok);
+    EXPECT_TRUE(silent.bytes.empty());
+    EXPECT_GE(silent.took, 49ms);
+    EXPECT_LT(silent.took, 5s);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+// Both reads have 10 s in total and must end well before.
+TEST_F(Comm, AReadEndsWhenItIsFullOrTheLinePauses) {
+    port.line.SetPacing(false);
+    HANDLE h = OpenConfigured(ReadTimeouts(0, 0, 10000));
+    ASSERT_TRUE(SendAndQueue(h, {1, 2, 3, 4, 5}));
+    const TimedRead full = ReadUpTo(h, 3);
+    ASSERT_TRUE(full.ok);
+    EXPECT_EQ(full.bytes, (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_LT(full.took, 5s);
+    EXPECT_EQ(InQueue(h), 2u) << "the rest waits for the next read";
+
+    const COMMTIMEOUTS interval = ReadTimeouts(50, 0, 10000);
+    ASSERT_TRUE(SetCommTimeouts(h, &interval));
+    const TimedRead paused = ReadUpTo(h, 64);
+    ASSERT_TRUE(paused.ok);
+    EXPECT_EQ(paused.bytes, (std::vector<BYTE>{4, 5}));
+    EXPECT_GE(paused.took, 49ms);
+    EXPECT_LT(paused.took, 5s);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+// The count a timed-out write reports is what the line gets once it reads again.
+TEST_F(Comm, AWriteToAStalledLineEndsWithTheCountDone) {
+    port.line.SetReading(false);
+    COMMTIMEOUTS limited;
+    limited.WriteTotalTimeoutConstant = 50;
+    HANDLE h = OpenConfigured(limited);
+    // Far more than the pseudo-terminal buffers.
+    std::vector<BYTE> large(1024 * 1024);
+    for (size_t i = 0; i < large.size(); ++i) large[i] = BYTE(i % 251);
+    DWORD written = 0;
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(WriteFile(h, large.data(), DWORD(large.size()), &written, nullptr));
+    const Clock::duration took = Clock::now() - start;
+    EXPECT_GE(took, 49ms);
+    EXPECT_LT(took, 5s);
+    EXPECT_GT(written, 0u);
+    ASSERT_LT(written, large.size());
+
+    port.line.SetReading(true);
+    ASSERT_TRUE(
+        dorvik_sim::Line::WaitFor([&] { return port.line.Received().size() >= written; }, 10s));
+    large.resize(written);
+    EXPECT_TRUE(port.line.Received() == large) << written << " bytes reported";
     EXPECT_TRUE(CloseHandle(h));
 }
 
